The tests of the processing dialogs pin down refused input unevenly. The Custom filter and Level tests only ask that some message appeared. They would pass if the refusing dialog closed, or if it showed several messages. Only one bad field is tried in Custom filter and in Processing Parameters, and only one out-of-range level. A failed message check also does not say what the dialog told the user.

Refusals in all four dialogs that take typed values should be held to the same standard, with the missing bad inputs covered and the shown messages readable in the failure output.

The tests agree on what a refused OK means, but they do not check it equally. The filter window test resets the result to -1 before `accept()` and compares it afterwards, so it notices a dialog that closes on bad input. The Processing Parameters test does the same and also counts exactly one message. The Custom filter and Level tests check only that the data kept its value and that `script.messages` is not empty.

That leaves a real hole. Suppose `LevelDlgQt::accept()` complained about 300, left `m_level` at 40 and then closed the dialog anyway. The user would lose the chance to correct the number, yet the present lines after the "300" step would all hold. Nothing there looks at `dlg.result()` until the later OK with 77, and by then the value is expected to be `IDOK`. The Custom filter test has the same blind spot after the "x" step.

The message check is also loose at both ends. `EXPECT_FALSE(script.messages.empty())` accepts two message boxes as readily as one. In addition, the Custom filter, Level and Processing Parameters tests do not clear the messages before the OK that should succeed, and they do not look at them afterwards. A dialog that took 77 and still showed a complaint would go unnoticed.

The failure output is the other weakness. When the filter test's comparison of `script.messages.empty()` with `c.closes` fails, it prints two booleans. Whoever reads that knows a message was there or was missing, but not which one. The text is already recorded, because each entry of `script.messages` carries the `text` of its box, so printing it costs very little.

I therefore want one definition of "refused" and one of "taken", kept in the fixture beside `script`. `expectRefused` clears the messages, sets the result to -1, calls `accept()`, and then requires the result to be still -1, exactly one message, and a message text that is not empty. `expectTaken` starts the same way and requires `IDOK` and no message. Both take a `QDialog&`, since `accept()` is virtual there and `setResult()` and `result()` belong to that class. This is why `QDialog` gets its own include.

I considered repeating the missing `setResult(-1)` and count checks inside the Custom filter and Level tests. That is the smaller step, but it would leave the same five or six lines in four tests, and their uneven wording is how the gap arose. I also considered comparing the message with the text returned by the data's `validate()`. A field that is no number probably never reaches that function, and the dialogs may word the box differently, so I only require that the text is not empty.

The value -1 deserves its own name, because the choice matters. A freshly made `QDialog` reports 0, the same number as `QDialog::Rejected`, so 0 could not tell "still open" from "closed by rejection". Setting -1 before each OK also makes repeated presses on one dialog independent. A result of `IDOK` can then only come from the press being checked, not from an earlier one.

For the Level dialog I add the values just outside the range. The level runs from 0 to a maximum, which is 255 here, as the slider arithmetic `255 - 40` in the same test reflects. So -1 and 256 are the nearest values that must be refused, and 300 stays as the distant one. If the upper bound were off by one and let 256 through, the present test would still pass, because it only types 300. With the new lines the 256 step fails on the result, on the message count and on `m_level`, which must still be 40.

The Custom filter has three kinds of field: the weights, the scaling factor and the offset. Today only weight 8 ever holds "x". The factor is a double while the others are whole numbers, so it is probably read by a different conversion whose failure could be missed separately. The new loop puts "x" into weight 8, the factor and the offset in turn and restores the previous text after each OK, so every round has exactly one bad field.

With "x" in the factor edit and -2 in weight 0, for example, the test now expects an open dialog, one message and `custom0` still 0. The present lines never produce that state. I keep the existing check on `custom0` with its explanation and add a comparison of the whole `m_filter` with a copy taken before the loop. `CustomFilterSettings` has a defaulted `operator==`, so this covers every weight, the factor and the offset. I use `EXPECT_TRUE` with a sentence because the struct has no printer, and a byte dump would not help anyone.

In the Processing Parameters test, "lots" is typed only into edit 5, the last one. A dialog that stored the fields one after another and stopped at the first bad one would be caught by that case, since `uw1` would already be -9. A dialog that forgot to check the conversion of edit 2, however, would pass. The loop puts "lots" into each of the six edits while the others hold the values that the final OK takes. In every round `uw1` must stay -7 and `umax` must stay 5000. When edit 0 is the bad one, it is the 4000 waiting in edit 5 that must not get through.

The order of that loop matters for what follows. Its last round leaves "lots" in edit 5 and good values in the other five, which is the state the existing closing step starts from. Typing 4000 into edit 5 and pressing OK therefore still gives -9, 4000 and an untouched `umin` of 200, and the comment above that step stays true.

Checks made inside a helper report the helper's line, so a failure in a loop needs to say which input caused it. The filter loop already has `SCOPED_TRACE(c.text)`, and the new loops get a trace that names the typed level, the field or the edit number. The calls to `expectTaken` outside loops need none, because there is one per test and the test name identifies it. The helper text adds the recorded messages in quotes, or states that there were none.

No check is given up in the process. The filter test still compares `m_size` for every case, 2, 200 and "wide" still keep 51, and 199 still closes with `IDOK`. Its refusals now need exactly one message, which its own comment already promises. The summary at the top of the file also describes a refusal, so it should mention the single message and the dialog that stays open. The program itself does not change. The expectations follow from the documented ranges and from how these tests already describe a refused OK.

@@ -1,12 +1,15 @@
 // The processing dialogs on Qt: each shows its data, OK hands back only values the data
-// takes (a refusal is a message and leaves the data alone), Cancel changes nothing, and
+// takes (a refusal is one message, and leaves the dialog open and the data alone), Cancel
+// changes nothing, and
 // the sliders of the level and brightness/contrast dialogs act on the picture as they move.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
-
+#include <string>
+
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -23,6 +26,37 @@
 // script.messages and never as a real message box.
 class ProcessDlgsQt : public ::testing::Test {
 protected:
+    // Marks "not closed": a refused accept must leave it, and a taken one turns it into IDOK.
+    static constexpr int kNotClosed = -1;
+
+    // What the dialog told the user, for the output of a failed check.
+    std::string messagesShown() const {
+        if (script.messages.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const ScriptedUi::Message& message : script.messages)
+            all += "\n  \"" + message.text + "\"";
+        return all;
+    }
+
+    // Presses OK on input the dialog must refuse: it stays open and says why, once.
+    void expectRefused(QDialog& dlg) {
+        script.messages.clear();
+        dlg.setResult(kNotClosed);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), kNotClosed) << "a refused OK closed the dialog; " << messagesShown();
+        EXPECT_EQ(script.messages.size(), 1u) << messagesShown();
+        EXPECT_FALSE(script.lastMessage().empty()) << "the refusal gives no reason; " << messagesShown();
+    }
+
+    // Presses OK on input the dialog must take: it closes with IDOK and has nothing to say.
+    void expectTaken(QDialog& dlg) {
+        script.messages.clear();
+        dlg.setResult(kNotClosed);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), IDOK) << "OK was refused; " << messagesShown();
+        EXPECT_TRUE(script.messages.empty()) << messagesShown();
+    }
+
     ScriptedUi script;
     ScopedUi installed{script};
 };
@@ -43,15 +77,12 @@
     const Case cases[] = {{"2", 51, false}, {"200", 51, false}, {"wide", 51, false}, {"199", 199, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        script.messages.clear();
-        // -1 marks "not closed": a refused accept must leave it, and a taken one turns it into
-        // IDOK.
-        dlg.setResult(-1);
         dlg.sizeEdit()->setText(QString::fromLatin1(c.text));
-        dlg.accept();
+        if (c.closes)
+            expectTaken(dlg);
+        else
+            expectRefused(dlg);
         EXPECT_EQ(data.m_size, c.kept);
-        EXPECT_EQ(dlg.result(), c.closes ? IDOK : -1);
-        EXPECT_EQ(script.messages.empty(), c.closes);
     }
 }
 
@@ -66,16 +97,28 @@
     EXPECT_EQ(dlg.weightEdit(4)->text().toStdString(), "1");
     EXPECT_EQ(dlg.factorEdit()->text().toStdString(), "0.25");
     dlg.weightEdit(0)->setText(QStringLiteral("-2"));
-    dlg.weightEdit(8)->setText(QStringLiteral("x"));
     // A single bad field refuses the whole OK, so custom0 stays 0 even though edit 0 already holds
-    // -2.
-    dlg.accept();
-    EXPECT_EQ(data.m_filter.custom0, 0) << "a field that is no number keeps every value out";
-    EXPECT_FALSE(script.messages.empty());
+    // -2. Each kind of field takes its turn as the bad one and then gets its text back.
+    struct BadField {
+        const char* name;
+        QLineEdit* edit;
+    };
+    const BadField badFields[] = {{"x in weight 8", dlg.weightEdit(8)},
+                                  {"x in the scaling factor", dlg.factorEdit()},
+                                  {"x in the offset", dlg.offsetEdit()}};
+    const CustomFilterSettings before = data.m_filter;
+    for (const BadField& bad : badFields) {
+        SCOPED_TRACE(bad.name);
+        const QString good = bad.edit->text();
+        bad.edit->setText(QStringLiteral("x"));
+        expectRefused(dlg);
+        EXPECT_EQ(data.m_filter.custom0, 0) << "a field that is no number keeps every value out";
+        EXPECT_TRUE(data.m_filter == before) << "a refused OK changed the filter";
+        bad.edit->setText(good);
+    }
     dlg.weightEdit(8)->setText(QStringLiteral("3"));
     dlg.offsetEdit()->setText(QStringLiteral("7"));
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), IDOK);
+    expectTaken(dlg);
     EXPECT_EQ(data.m_filter.custom0, -2);
     EXPECT_EQ(data.m_filter.custom8, 3);
     EXPECT_EQ(data.m_filter.customoffset, 7);
@@ -103,14 +146,16 @@
               image->makebitmapinfo(data.m_contrast)->bmiColors[60].rgbRed);
     EXPECT_GE(redraws, 2);
 
-    // A typed level is taken only on OK, and only inside the range.
-    dlg.levelEdit()->setText(QStringLiteral("300"));
-    dlg.accept();
-    EXPECT_EQ(data.m_level, 40);
-    EXPECT_FALSE(script.messages.empty());
+    // A typed level is taken only on OK, and only inside the range 0 to 255: -1 and 256 are the
+    // nearest levels outside it.
+    for (const char* outside : {"-1", "256", "300"}) {
+        SCOPED_TRACE(outside);
+        dlg.levelEdit()->setText(QString::fromLatin1(outside));
+        expectRefused(dlg);
+        EXPECT_EQ(data.m_level, 40);
+    }
     dlg.levelEdit()->setText(QStringLiteral("77"));
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), IDOK);
+    expectTaken(dlg);
     EXPECT_EQ(data.m_level, 77);
 }
 
@@ -160,22 +205,23 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(dlg.edit(i)->text().toStdString(), shown[i]) << i;
 
-    // A text that is no whole number is refused and nothing is taken.
-    dlg.edit(0)->setText(QStringLiteral("-9"));
-    dlg.edit(5)->setText(QStringLiteral("lots"));
-    dlg.setResult(-1);
-    // "lots" in edit 5 refuses the whole OK with exactly one message, so uw1 keeps -7 although
-    // edit 0 holds -9.
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), -1);
-    EXPECT_EQ(data.m_args.uw1, -7);
-    EXPECT_EQ(script.messages.size(), 1u);
+    // A text that is no whole number is refused and nothing is taken, whichever edit holds it:
+    // uw1 keeps -7 and umax 5000 although edits 0 and 5 offer -9 and 4000. The last round leaves
+    // "lots" in edit 5 and the typed values in the others.
+    const char* const typed[6] = {"-9", "101", "0", "0", "200", "4000"};
+    for (int bad = 0; bad < 6; ++bad) {
+        SCOPED_TRACE("\"lots\" in edit " + std::to_string(bad));
+        for (int i = 0; i < 6; ++i)
+            dlg.edit(i)->setText(QString::fromLatin1(i == bad ? "lots" : typed[i]));
+        expectRefused(dlg);
+        EXPECT_EQ(data.m_args.uw1, -7);
+        EXPECT_EQ(data.m_args.umax, 5000);
+    }
 
     // Once edit 5 holds a whole number, both typed values are taken (uw1 -9, umax 4000), and the
     // untouched umin keeps 200.
     dlg.edit(5)->setText(QStringLiteral("4000"));
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), IDOK);
+    expectTaken(dlg);
     EXPECT_EQ(data.m_args.uw1, -9);
     EXPECT_EQ(data.m_args.umax, 4000);
     EXPECT_EQ(data.m_args.umin, 200);
